The dialog that shows and hides window components offers only its individual check boxes. To clear the whole window for reading, or bring everything back, the user must click each box in turn, and after some clicks nothing in the dialog leads back to the state it opened with. Please add three buttons, "Show all", "Hide all" and "Reset", to the dialog's button row. They should change only the boxes, so that the window still follows on OK and Cancel still discards. Each button should be available only while it would change a box.

The dialog holds one check box per component, and on OK it calls the callbacks of the components whose box changed. The constructor ends with a plain call to `AddDialogButtons`, so the row at the foot carries only the standard buttons. Whatever combination the user wants has to be clicked together one box at a time.

The main window supplies eight components, so hiding or showing all of them can take up to eight clicks. The way back is worse. Once a few boxes have been clicked, the user must remember which ones were checked at the start, or cancel and open the dialog again. The dialog already has that information, because `m_components[i].shown` keeps the state that `accept` compares each box with. It simply offers no way to use it.

The three buttons share one pattern: each has a wanted state for every box index. For "Show all" that is always true, for "Hide all" always false, and for "Reset" it is the component's `shown` value. I therefore write one helper, `AddBoxesButton`, which takes the wanted state as a function. Clicking sets every box to its wanted state, and the button is enabled exactly while `AnyBoxDiffers` finds a box in another state. The click and the enabled state cannot drift apart, since both ask the same function.

The alternative would be to let the buttons call the `apply` callbacks directly, so that the window changes at once. I reject that because Cancel would then no longer discard anything. It would also bypass the comparison in `accept`, which matters because some callbacks send a toggle command and would flip a component that is already in the wanted state. If the buttons only call `setChecked`, `accept` sees the same thing as after clicks by hand and its logic can stay as it is.

For placement I use the `QDialogButtonBox` that `AddDialogButtons` returns, because that function is meant to allow further buttons in its row. "Show all" and "Hide all" get `ActionRole`, and "Reset" gets `ResetRole`. Neither role makes the button box emit `accepted` or `rejected`, so a click on one of these buttons does not close the dialog. A separate row under the grid would also work, but it would need its own layout and lose the platform's usual button order.

The enabled state has to follow the boxes however they change. Each button therefore connects its refresh to the `toggled` signal of every box, which fires both for user clicks and for `setChecked` calls that change something. The buttons must be created after the loop that fills `m_boxes`, because the helper's lambdas keep copies of that list. The pointers in the copies stay valid because the boxes belong to the dialog, just as the buttons do. With an empty component list no box can differ, so all three buttons are disabled.

"Reset" needs one extra step. `accept` writes the box states into `shown`, so from then on "Reset" goes back to the accepted state. No box toggles at that moment, and without further care the button would stay enabled although it has nothing left to do. I connect the refresh to the dialog's `accepted` signal as well. The function for "Reset" captures `this` and reads `m_components` when it is called, so it never works with outdated values. `Install` builds a new dialog at each opening, so this matters only to code that keeps a dialog object after OK, but it costs a single connection per button.

Take three components whose `shown` values are true, false and true. Today, hiding everything means unchecking the first and third boxes by hand. With the new buttons, all three start as one would expect: "Show all" is enabled because the second box differs, "Hide all" is enabled because the first and third differ, and "Reset" is disabled. After "Hide all" the boxes are all unchecked, "Hide all" is disabled and "Reset" is enabled. OK then calls `apply(false)` for the first and third components and skips the second, because its `on` equals its `shown`.

If the user instead clicks "Show all" in that example, only the second box changes, and OK would call `apply(true)` once. If "Reset" follows before OK, the boxes return to true, false and true, every `on` equals its `shown`, and no callback runs. The comment in `accept` about boxes that were left alone should mention this case too, since a box that was changed and put back must also not trigger a toggle. The comment in `Install` should say that "Reset" returns to the state read at that opening.

A test should find the buttons by their text and use components whose callbacks record their calls. It should pin down that a click alone calls no callback, that OK after "Hide all" calls only those whose state changed, and that "Reset" followed by OK calls none. It should also check the enabled states at the start, after each click, after a single box is toggled by hand and after `accept`. A list in which every component is already shown is a useful extra case, because "Show all" must then start disabled.

@@ -3,12 +3,18 @@
  * changed. FrameComponents reads the main window's state into such a list, pairing each label with
  * its present state and a way to change it. Install ties both together behind the bar manager's
  * command. The dialog itself knows nothing of the frame, only the list it was given.
+ * The Show all, Hide all and Reset buttons only set the boxes; like boxes clicked by hand, these
+ * take effect on OK.
  */
 #include "app/dialogs/ShowWindowComponentsDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "app/dialogs/DialogFields.h"
 #include "app/shell/CantrixMainFrame.h"
@@ -20,6 +26,36 @@
 #include "app/view/StaffCommands.h"
 
 namespace CX {
+namespace {
+
+// The state a button wants for the box with this index.
+using BoxState = std::function<bool(size_t index)>;
+
+// Whether some box is not in the state wanted for it.
+bool AnyBoxDiffers(const std::vector<QCheckBox*>& boxes, const BoxState& wanted) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != wanted(i)) return true;
+    }
+    return false;
+}
+
+// Adds a button that puts every box into its wanted state, enabled only while that would change
+// a box. It calls no component's callback; that is left to accept.
+void AddBoxesButton(QDialog* dialog, QDialogButtonBox* row, const QString& text, QDialogButtonBox::ButtonRole role,
+                    const std::vector<QCheckBox*>& boxes, const BoxState& wanted) {
+    QPushButton* button = row->addButton(text, role);
+    auto refresh = [button, boxes, wanted] { button->setEnabled(AnyBoxDiffers(boxes, wanted)); };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    // Accepting changes what Reset wants without toggling a box.
+    QObject::connect(dialog, &QDialog::accepted, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, wanted] {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted(i));
+    });
+    refresh();
+}
+
+}  // namespace
+
 CShowWindowComponentsDlg::CShowWindowComponentsDlg(std::vector<SComponent> components, QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent), m_components(std::move(components)) {
     setWindowTitle(QStringLiteral("Show and hide window components"));
@@ -34,7 +70,14 @@
         grid->addWidget(box, int(m_boxes.size()) % 4, int(m_boxes.size()) / 4);
         m_boxes.push_back(box);
     }
-    AddDialogButtons(this, layout);
+    // These come after the loop, since each button keeps a copy of the finished box list.
+    QDialogButtonBox* row = AddDialogButtons(this, layout);
+    AddBoxesButton(this, row, QStringLiteral("Show all"), QDialogButtonBox::ActionRole, m_boxes,
+                   [](size_t) { return true; });
+    AddBoxesButton(this, row, QStringLiteral("Hide all"), QDialogButtonBox::ActionRole, m_boxes,
+                   [](size_t) { return false; });
+    AddBoxesButton(this, row, QStringLiteral("Reset"), QDialogButtonBox::ResetRole, m_boxes,
+                   [this](size_t i) { return m_components[i].shown; });
 }
 
 void CShowWindowComponentsDlg::accept() {
@@ -43,8 +86,9 @@
     for (size_t i = 0; i < m_components.size(); ++i) {
         const bool on = m_boxes[i]->isChecked();
         // The comparison is needed, not just a saving: some callbacks send a toggle command, which
-        // would flip a component whose box was left alone.
+        // would flip a component whose box was left alone or put back by Reset.
         if (on != m_components[i].shown && m_components[i].apply) m_components[i].apply(on);
+        // Reset goes back to this state from now on.
         m_components[i].shown = on;
     }
     CDialogWithHelp::accept();
@@ -82,7 +126,8 @@
 
 void CShowWindowComponentsDlg::Install(CCantrixMainFrame& frame) {
     if (!frame.BarManager()) return;
-    // The list is gathered anew at each opening, so the boxes show the state of that moment.
+    // The list is gathered anew at each opening, so the boxes show the state of that moment and
+    // Reset goes back to it.
     frame.BarManager()->SetComponentsDialog([&frame] {
         CShowWindowComponentsDlg dialog(FrameComponents(frame), &frame);
         dialog.exec();
